The keep-alive benchmark reports one figure, the CPU time a keep-alive costs a session waiting in IDLE over TLS. That figure mixes the cost of the encrypted layer with the cost of waking up and reading the line, so nobody can tell which one to work on. One run should measure the same IDLE over TLS and over an unencrypted connection, print both costs, and say how much TLS adds. The existing TLS line and both arguments should stay as they are. A run may take twice as long, and should fail if either measurement fails.

The benchmark divides the CPU time that the session's thread spends in one IDLE by the number of keep-alives and prints the quotient for a connection secured with STARTTLS. That quotient covers everything the thread does for a "* OK Still here" line: waking up for the socket, decrypting the record, splitting off the line, handling the response and resuming the coroutine. The single number says what the total is, but not how much of it the session could save by changing its own code.

The obvious reference is the same IDLE without encryption. The session already supports that, because ConnectOptions takes Encryption::None, and the header refuses only access tokens on an unencrypted connection, not LOGIN. What stands in the way is this benchmark. Its script always expects STARTTLS as the second command, ServerThread has no way to ask for anything else, and main connects with Encryption::StartTls written into the call.

The tags show why the script cannot simply be reused. With STARTTLS the session sends a0 CAPABILITY, a1 STARTTLS, a2 CAPABILITY and a3 LOGIN. Without it the session sends a0 CAPABILITY and a1 LOGIN. Under the present script an unencrypted session would get its a0 answered, and its a1 LOGIN would then meet the pattern "^a1 STARTTLS$", which it does not match. The sign-in would never reach the IDLE.

I therefore make the STARTTLS exchange conditional and let the two conversations share the rest. The first CAPABILITY, the STARTTLS command and the StartTls step run only for Encryption::StartTls. The CAPABILITY that announces IDLE and the LOGIN follow in both cases, and their patterns accept any tag number, as the SELECT and SEARCH patterns already do. The LOGIN reply uses "{tag}", which the scripted server replaces with the tag of the last command. Over TLS that still sends "a3 OK", and without TLS it sends "a1 OK".

I could write a second script for the unencrypted case, but then the two IDLEs could drift apart, and the comparison only means something while they are identical. For the parameter I use the existing Encryption type rather than a new flag. The same value then selects the script and goes into ConnectOptions, so server and session cannot disagree about the kind of connection.

The body of main becomes a function that takes the encryption, the count and the pause, and returns the cost in microseconds. It returns an empty std::optional when the connection fails or the IDLE does not end with the EXISTS. A negative or zero sentinel would be poorer, since a cost is an ordinary number that the caller goes on to subtract. The messages on stderr keep their present wording, and main turns an empty result into exit code 1.

Each measurement gets its own ServerThread and its own CImapSession, both local to that function. The scripted server plays its script to the first client only, so a shared server would not do. The session is declared after the server and is therefore destroyed first, which is the order main has today. One thing is new: an event loop runs again in the main thread after the first session is gone. The header asks that no call of a session be running when it is deleted, and every call here has been waited for, so this should be safe.

The order of the two measurements deserves a thought, because the first one could carry one-time costs of the process. I run TLS first, so that its line stays the first output. The clock starts only at idleStarted, after the connection, the login and a whole mailbox check have already exercised most of the receive path. Whatever remains is spread over all the keep-alives, and the figure printed today has the same small bias.

With no arguments, the present program waits through 2001 pauses of 2 ms, which is about four seconds, and prints one line beginning "2000 keep-alives 2 ms apart over TLS". The new program prints that same line, then one beginning "2000 keep-alives 2 ms apart in the clear", then the difference as "TLS adds". The pauses alone now come to about eight seconds. I accept that for a tool that is run by hand, and both arguments still allow a shorter run.

To check the arithmetic with made-up numbers, suppose the thread spends 60,000,000 ns in the TLS IDLE and 40,000,000 ns in the unencrypted one, with 2000 keep-alives each. Today the output is 30.0 us and nothing more. Afterwards it is 30.0 us over TLS, 20.0 us in the clear, and 10.0 us added by TLS. The handling of the closing EXISTS is counted in both totals, so it largely cancels out in the difference.

The TLS result is printed before the second measurement starts. If the unencrypted one then fails, the user keeps the figure that was obtained, and since that line is present, the message on stderr must belong to the second connection. The difference can come out slightly negative in a very short run, where noise outweighs the cost being measured. I print it as it is, because clamping it to zero would hide that the run was too short to trust.

This is a benchmark, so I would not pin the figures themselves. What a check should establish is that both connections reach the IDLE and end it with MailboxChanged, that the process exits with 0 after printing its three lines, and that the TLS line reads as before. A small count such as 10 is enough for that. The comment at the top has to change as well, since it describes a single IDLE over TLS, and <optional> has to be included for the new return type.

@@ -1,7 +1,8 @@
-// What one keep-alive costs a session waiting in IDLE over TLS. A scripted server, in a thread
-// of its own, signs the session in over STARTTLS, answers one check, and in the IDLE that
-// follows sends "* OK Still here" KEEPALIVES times, PAUSE_MS apart, then EXISTS; the CPU time
-// of the session's thread in that IDLE, divided among the keep-alives, is the cost of one.
+// What one keep-alive costs a session waiting in IDLE, over TLS and in the clear. For each of
+// the two, a scripted server, in a thread of its own, signs a session in (for TLS over
+// STARTTLS), answers one check, and in the IDLE that follows sends "* OK Still here" KEEPALIVES
+// times, PAUSE_MS apart, then EXISTS; the CPU time of the session's thread in that IDLE, divided
+// among the keep-alives, is the cost of one. The difference of the two costs is what TLS adds.
 //
 //   bench_keepalive [KEEPALIVES] [PAUSE_MS]
 #include "imap/ImapSession.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,14 +32,17 @@
     server.Expect(QString::fromLatin1(pattern)).Send(untagged + "{tag} OK done\r\n");
 }
 
-void Script(ScriptedImapServer& server, const TestTlsIdentity& identity, int keepAlives,
-            std::chrono::milliseconds pause) {
+// The conversation is the same with and without TLS but for the STARTTLS ahead of it.
+void Script(ScriptedImapServer& server, Encryption encryption, const TestTlsIdentity& identity,
+            int keepAlives, std::chrono::milliseconds pause) {
     server.Send("* OK ready\r\n");
-    Reply(server, "^a0 CAPABILITY$", "* CAPABILITY IMAP4rev1 STARTTLS\r\n");
-    server.Expect("^a1 STARTTLS$").Send("a1 OK Begin TLS\r\n");
-    server.StartTls(identity.certificate, identity.key);
-    Reply(server, "^a2 CAPABILITY$", "* CAPABILITY IMAP4rev1 IDLE\r\n");
-    server.Expect("^a3 LOGIN ").Send("a3 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n");
+    if (encryption == Encryption::StartTls) {
+        Reply(server, "^a0 CAPABILITY$", "* CAPABILITY IMAP4rev1 STARTTLS\r\n");
+        server.Expect("^a1 STARTTLS$").Send("a1 OK Begin TLS\r\n");
+        server.StartTls(identity.certificate, identity.key);
+    }
+    Reply(server, "^a\\d+ CAPABILITY$", "* CAPABILITY IMAP4rev1 IDLE\r\n");
+    server.Expect("^a\\d+ LOGIN ").Send("{tag} OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n");
     Reply(server, "^a\\d+ SELECT ",
           "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n* OK [UIDNEXT 4] Next UID\r\n");
     Reply(server, "^a\\d+ SEARCH UNSEEN UID \\d+:\\*$", "* SEARCH\r\n");
@@ -52,11 +57,11 @@
 // Runs the server in its own thread, so that its work stays out of the session's CPU time.
 class ServerThread {
 public:
-    ServerThread(int keepAlives, std::chrono::milliseconds pause)
-        : m_thread(QThread::create([this, keepAlives, pause] {
+    ServerThread(Encryption encryption, int keepAlives, std::chrono::milliseconds pause)
+        : m_thread(QThread::create([this, encryption, keepAlives, pause] {
               const TestTlsIdentity identity = TestTlsIdentity::Make();
               ScriptedImapServer server;
-              Script(server, identity, keepAlives, pause);
+              Script(server, encryption, identity, keepAlives, pause);
               m_port = server.Port();
               m_fingerprint = identity.fingerprint;
               m_ready.release();
@@ -81,18 +86,17 @@
     std::unique_ptr<QThread> m_thread;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int keepAlives = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::chrono::milliseconds pause(argc > 2 ? std::atoi(argv[2]) : 2);
-    ServerThread server(keepAlives, pause);
+// The CPU time in microseconds that one keep-alive costs the session's thread, which is the
+// calling one, with `encryption` being StartTls or None. Nothing when the connection failed or
+// the IDLE did not end as scripted; stderr then says why.
+std::optional<double> KeepAliveCostUs(Encryption encryption, int keepAlives,
+                                      std::chrono::milliseconds pause) {
+    ServerThread server(encryption, keepAlives, pause);
     CImapSession session;
     if (QCoro::waitFor(session.Connect(QStringLiteral("127.0.0.1"), server.Port(),
-                                       {Encryption::StartTls, server.Fingerprint()})) != 0) {
+                                       {encryption, server.Fingerprint()})) != 0) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(session.LastErrorText()));
-        return 1;
+        return std::nullopt;
     }
     QCoro::waitFor(session.Login(QStringLiteral("joe"), QStringLiteral("secret")));
     QCoro::waitFor(session.CheckMailbox(QStringLiteral("INBOX")));
@@ -103,9 +107,29 @@
     if (outcome != IdleOutcome::MailboxChanged || started == 0) {
         std::fprintf(stderr, "the IDLE did not end with the EXISTS: %s\n",
                      qPrintable(session.LastErrorText()));
+        return std::nullopt;
+    }
+    return spent / 1000.0 / keepAlives;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int keepAlives = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::chrono::milliseconds pause(argc > 2 ? std::atoi(argv[2]) : 2);
+
+    const std::optional<double> tls = KeepAliveCostUs(Encryption::StartTls, keepAlives, pause);
+    if (!tls)
         return 1;
-    }
     std::printf("%d keep-alives %lld ms apart over TLS: %.1f us of the session's thread each\n",
-                keepAlives, qint64(pause.count()), spent / 1000.0 / keepAlives);
+                keepAlives, qint64(pause.count()), *tls);
+
+    const std::optional<double> plain = KeepAliveCostUs(Encryption::None, keepAlives, pause);
+    if (!plain)
+        return 1;
+    std::printf("%d keep-alives %lld ms apart in the clear: %.1f us of the session's thread each\n",
+                keepAlives, qint64(pause.count()), *plain);
+    std::printf("TLS adds %.1f us to each\n", *tls - *plain);
     return 0;
 }
